In the protocol dump tests, a failed connect does not end as an ordinary test failure. The fatal assertion leaves the test while the thread playing the device is still running, and that terminates the whole test binary. The failure is then hard to read, and the remaining tests do not run.

When a test leaves early, its device thread should be stopped and joined promptly, even if it is waiting for bytes that never come. Only that test should fail. The V1 and V2 tests both need this, along with a case that covers it.

Both dump tests start the device as a plain `std::thread` local called `device`. That is fine as long as the test reaches its explicit `join`. The V1 test, however, has `ASSERT_TRUE(protocol->connect())` in between, and a fatal gtest assertion returns from the test function. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the process dies instead of reporting one failed test. An exception thrown while the commands run would take the same path.

Take `connect()` returning false in the V1 test. Under the present lines, gtest records the failure and the function returns. `protocol` is destroyed first because it is declared later, and then `device` is destroyed while joinable, so the process aborts. With the new lines `device` is a `DeviceThread`, whose destructor finds the thread joinable, shuts the socket down, joins and returns. The test is marked as failed and the runner goes on to the next one.

The smallest remedy would be `std::jthread`, since the code base already uses `std::span` and is therefore on C++20. It joins in its destructor, but it does nothing to wake a script blocked in a read. Its stop token does not help either, because the `PeerConnection` reads poll a descriptor and know nothing of tokens. If the driver's end of the pair is still open at that moment, the join lasts until the read times out, which is five seconds by default, and a script with several reads waits several times over. Replacing the assertion with `EXPECT_TRUE` would be worse, since the commands would then run against a link that never connected.

So the helper knows the descriptor as well as the thread. In its destructor it calls `::shutdown` with `SHUT_RDWR` on the device's end before joining. A pending or later read then sees the end of the stream, and `readByte` gives -1. The descriptor is deliberately not closed there: `Pair` closes `fds[1]` in its own destructor, and a second close could hit an unrelated descriptor. `Pair` is declared before `device`, so the descriptor is still valid when the helper shuts it down.

The normal path must not change, because a shutdown that came too early could cut off an answer. I therefore keep an explicit `join()` on the helper that only joins, so the tests can still end the way they do now. After it the thread is no longer joinable, and the destructor returns at once without touching the socket. Since the helper builds the `PeerConnection` itself and passes it to the script, the two scripts need neither the `pair` capture nor their own first line.

Declaration order still matters. `device` has to come before `protocol`, so that on an early return the driver goes first and the thread is joined afterwards. The order is already right, and I put a comment on it in the V1 test because swapping the two would look harmless. One side effect is acceptable: a script that is cut short keeps running through its remaining steps with empty reads, so an expectation inside it can add a second failure to the same test. That test has failed anyway, and the extra message does not affect the others.

The new case should pin down the hard variant, where the driver's end stays open. It keeps a `SocketPairIo` alive on `fds[0]`, starts a `DeviceThread` whose script waits up to 10000 ms for one byte, and leaves the inner scope without joining. `received` starts at 0 and must be -1 afterwards. That value alone does not prove enough, because a read that times out also gives -1, so the case also requires the whole thing to take less than five seconds.

It does not matter whether the shutdown happens before or after the script reaches its read. If it comes first, the read finds the stream already ended; if it comes later, it wakes the waiting poll. Reading `received` after the scope is safe because the join has completed by then. The case does not look at the dump, so it has no need to skip when the dump is switched off.

@@ -81,6 +81,33 @@
     int fds[2] = {-1, -1};
 };
 
+// Runs the device's script on its own thread. A std::thread that is still joinable when it is
+// destroyed ends the whole process, which is what a failed ASSERT in a test would lead to.
+class DeviceThread {
+public:
+    // Borrows the descriptor, which has to stay open until this object is gone.
+    template <class Script>
+    DeviceThread(int fd, Script script)
+        : fd_(fd), thread_([fd, script] {
+              PeerConnection c(fd);
+              script(c);
+          }) {}
+    ~DeviceThread() {
+        if (!thread_.joinable())
+            return;
+        // The test left early. The shutdown ends a read that the script is waiting in, so the
+        // join does not have to sit out its timeouts.
+        ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
+    }
+    // Waits for the script to run to its end, with the link left as it is.
+    void join() { thread_.join(); }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
 class DumpCapture : public spdlog::sinks::base_sink<std::mutex> {
 public:
     std::string text() {
@@ -128,6 +155,20 @@
     return (tvx_tools::cachedLogFlags() & tvx_tools::LF_TrafficDump) != 0;
 }
 
+TEST(ProtocolDump, AnEarlyReturnEndsTheDeviceScript) {
+    Pair pair;
+    // Keeps the driver's end open, so the script cannot see the end of the stream from there.
+    SocketPairIo driver(pair.fds[0]);
+    int received = 0;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        DeviceThread device(pair.fds[1], [&](PeerConnection& c) { received = c.readByte(10000); });
+    }
+    EXPECT_EQ(received, -1);
+    // A read that ran out of time gives -1 too, so the time has to be looked at as well.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+}
+
 TEST(ProtocolDump, V1AnswersInPiecesAndALateAnswer) {
     if (!dumpOn())
         GTEST_SKIP() << "dump switched off";
@@ -135,8 +176,8 @@
     // The device's script runs in step with the three commands below: a whole answer, a cut one,
     // then the held answer followed by a short one. A changed command order needs the same change
     // here.
-    std::thread device([&] {
-        PeerConnection c(pair.fds[1]);
+    // Declared before the protocol, so that on an early return the driver goes first.
+    DeviceThread device(pair.fds[1], [](PeerConnection& c) {
         c.nextV1Request();
         sendByteByByte(c, PeerConnection::v1Answer(kFiscalAnswer));
         c.readByte();  // ACK
@@ -159,6 +200,7 @@
     auto dump = std::make_shared<DumpCapture>();
     // The sink is attached before connect so that the handshake bytes are captured too.
     protocol->io()->ioLogger()->sinks().push_back(dump);
+    // A failure returns from the test here, with the device's script still running.
     ASSERT_TRUE(protocol->connect());
     EXPECT_EQ(protocol->executeCommand(PasswordCommand(0x69, 0x4D3C2B1A)).error, 0);
     EXPECT_EQ(protocol->executeCommand(PasswordCommand(0x69, 0x4D3C2B1A)).error, -1);
@@ -174,8 +216,7 @@
     if (!dumpOn())
         GTEST_SKIP() << "dump switched off";
     Pair pair;
-    std::thread device([&] {
-        PeerConnection c(pair.fds[1]);
+    DeviceThread device(pair.fds[1], [](PeerConnection& c) {
         auto r = c.nextV2Request();
         sendByteByByte(c, PeerConnection::v2Packet(r.id, kFiscalAnswer));
         r = c.readV2Packet();  // not answered in time
